Terminal lookups miss entries that ncurses would find. Some ncurses builds, such as the one on macOS, file entries under the first character's two-digit hex code (78/xterm-256color), but lookUpTerminalColours only tries the letter (x/xterm-256color), so host setup falls back to 8 colours there. An empty item in TERMINFO_DIRS is also dropped, although ncurses reads it as the system directories, so the order a user asks for is lost. Please support both. Within a directory the letter form should win, and databases that use letters should give the same answer unless TERMINFO_DIRS has an empty item.

The lookup builds exactly one path per database directory: the directory, then term[0] as a one-letter subdirectory, then the terminal name. That matches the usual Linux layout. ncurses can also be built for file systems that do not distinguish case, and then it names the subdirectory after the character's code in two lower-case hex digits, because x and X would otherwise share a directory. macOS ships its database in that form. There the present code opens nothing, skips each directory in turn and ends with std::nullopt.

That result is easy to overlook, because host setup calls lookUpTerminalColours(...).value_or(8). A terminal with 256 colours therefore quietly gets 8, and nothing distinguishes a missing entry from one that sits in a subdirectory the code does not try.

The second gap is in databaseDirectories. The TERMINFO_DIRS loop adds an item only when colon != 0, and its comment says outright that "a::b" gives "a" and "b". ncurses documents an empty item as standing for the default system location, so the colon pair is how a user places the system database before some other directory. Here that request is discarded and the three system directories always come last. I treat both gaps as one job, since each makes the search differ from the one ncurses performs for the same name and environment.

Take xterm-256color with its only entry at /usr/share/terminfo/78/xterm-256color, holding 256 colours. Under the present lines the last path tried is /usr/share/terminfo/x/xterm-256color, which does not open, so the result is std::nullopt and the host uses 8. Under the new lines that same path fails first, then the 78 subdirectory is tried in the same directory, and the result is 256. The code of x is 0x78, so hexByte('x') gives "78".

For the order, take TERMINFO_DIRS set to "/opt/ti::/srv/ti", with TERMINFO and HOME unset. Today the list is /opt/ti, /srv/ti, /etc/terminfo, /lib/terminfo, /usr/share/terminfo. Afterwards it is /opt/ti, the three system directories in that same order, and then /srv/ti. An entry present in both /usr/share/terminfo and /srv/ti now comes from the former, which is what the empty item asks for. This is a visible change for anyone who has a stray colon in that variable, but the value already has this meaning to ncurses.

I want the system directories in the list once. If an empty item puts them in the middle and the end of the function adds them again, a terminal name that does not exist costs a second round of failed opens for no gain. A small lambda with a systemPlaced flag handles this: the first call inserts them and later calls do nothing, so a second empty item is harmless too. With no empty item, the closing call puts them at the end, exactly where they are now. A trailing colon needs no special case: for "/opt/ti:" the loop stops once rest is empty, and the closing call then places the system directories right after /opt/ti.

Choosing the layout by platform with a preprocessor check would be shorter, but it would be wrong for a home directory shared between machines, or for a separately installed ncurses that uses the other layout. Trying both names at run time covers those cases and costs at most one extra failed open per directory. The two names cannot collide, since one has a single character and the other has two. I also prefer this to listing each directory's subdirectories, because the name we need is already known from term[0].

The nesting of the loops matters. The directory loop stays outermost and the two subdirectory names are tried inside it, so a hex entry in a directory the user configured still beats a letter entry in a system directory. Turning the loops round would let the layout override the configured order. The letter goes first within a directory, so a database that has both forms keeps giving the answer it gives today. Opening and parsing move into coloursInFile, which returns std::nullopt both when the file does not open and when its bytes do not parse. Either way the search continues, now possibly with the hex name in the same directory, while -1 is still an engaged optional and ends the search. The opening comment speaks of going on to the next directory, so its wording has to change as well.

One detail in hexByte needs care: char may be signed, so a first character above 0x7F would be negative and shifting it would give a bad index. Converting to unsigned char first keeps both indices between 0 and 15. The existing check on term still runs before term[0] is used, so an empty name or one with a slash returns early as before.

Tests should point TERMINFO at a temporary directory holding an entry only under 78 and expect its colour count, then add a different entry under x and expect the letter form to win. A broken file under x with a good one under 78 should yield the good one. The empty item is harder to pin down because the system paths are fixed. On a machine whose system database has xterm-256color, a temporary directory after a leading colon, holding an 8-colour entry of that name, should still give 256 when TERMINFO is unset and HOME has no entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds how many colours a terminal type has by reading compiled terminfo entries.
- * lookUpTerminalColours tries the database directories in order, reads a found file whole and
- * hands its bytes to terminfoColours, which checks the header and works out where the one number
- * lies. Bytes that do not parse let the search go on to the next directory, while -1 is an answer
- * and ends it.
+ * lookUpTerminalColours tries the database directories in order, each in both layouts that ncurses
+ * uses: "x/xterm" and, from builds for file systems that ignore case, "78/xterm". It reads a found
+ * file whole and hands its bytes to terminfoColours, which checks the header and works out where
+ * the one number lies. Bytes that do not parse let the search go on to the next path, while -1 is
+ * an answer and ends it.
  */
 #include "term/terminfo.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMaxColorsIndex = 13;
 constexpr size_t kHeaderSize = 12;
 
+// Where the system keeps its database, in the order of the search.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+};
+
 // The caller makes sure that `at + width` lies within the bytes. Two-byte values are
 // sign-extended, so FF FF reads as -1; the bytes 1A 01 give 0x011A, which is kLegacyMagic.
 int32_t littleEndian(std::string_view bytes, size_t at, size_t width) {
@@ -34,21 +42,45 @@
 
 std::vector<std::string> databaseDirectories() {
   std::vector<std::string> dirs;
+  // The system directories go in once, at the first place that asks for them.
+  bool systemPlaced = false;
+  const auto placeSystemDirectories = [&dirs, &systemPlaced] {
+    if (systemPlaced) return;
+    dirs.insert(dirs.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
+    systemPlaced = true;
+  };
   if (const char* t = std::getenv("TERMINFO")) dirs.emplace_back(t);
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      // An empty item adds no directory: "a::b" gives "a" and "b".
-      if (colon != 0) dirs.emplace_back(rest.substr(0, colon));
+      // An empty item stands for the system directories: "a::b" gives "a", then those, then "b".
+      if (colon == 0)
+        placeSystemDirectories();
+      else
+        dirs.emplace_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-    dirs.emplace_back(d);
+  placeSystemDirectories();
   return dirs;
+}
+
+// The code of `c` in two lower-case hex digits: 'x' gives "78".
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Nothing when the file does not open or its bytes are no terminfo entry.
+std::optional<int> coloursInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return terminfoColours(bytes);
 }
 
 }  // namespace
@@ -76,13 +108,13 @@
   // A slash would lead the path out of the database directory, and term[0] below needs a first
   // character.
   if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
+  const std::string subdirectories[] = {std::string(1, term[0]), hexByte(term[0])};
+  // Both layouts of one directory come before the next directory, so that the order the user set
+  // outweighs the layout.
   for (const std::string& dir : databaseDirectories()) {
-    std::string path = dir;
-    path.append("/").append(1, term[0]).append("/").append(term);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const auto colours = terminfoColours(bytes)) return colours;
+    for (const std::string& sub : subdirectories) {
+      if (const auto colours = coloursInFile(dir + "/" + sub + "/" + term)) return colours;
+    }
   }
   return std::nullopt;
 }
